When a relaunched program cannot wait on a process descriptor, `waitForProcessEnd` gives worse answers. On a kernel without descriptors, a process that has ended but is not yet reaped by its parent counts as running, and so does a new process that took over the id during the wait. The new program may then refuse to start. A failed wait on a descriptor also reports "still running" before the limit has passed. In these cases the result should reflect whether the replaced process itself has ended, within the same limit. Signatures stay unchanged, and so does the normal descriptor wait.

`waitForProcessEnd` has two ways to learn that the old process is gone. The good one polls a process descriptor, which becomes readable when the process ends and stays tied to that process. The other is the loop for a kernel without process descriptors: it calls `kill` with signal 0 every 20 ms and treats success or `EPERM` as "still running". Only the `ESRCH` error is handled before that loop, so any other failure to open a descriptor, such as a sandbox refusing the call, ends up there too.

The loop asks whether the id is taken, which is not quite the question the function promises to answer. A process that has exited keeps its id until its parent reaps it, and `kill` with signal 0 succeeds on such a zombie. An id can also be freed and given to an unrelated process between two rounds, after which the loop watches a stranger. In both situations it can run until the deadline and return false, although the replaced process ended long before. `awaitReplacedProcess` passes that false on, and the relaunched program probably then gives up starting.

The descriptor path has a smaller gap of its own. The `poll` loop retries only on `EINTR`, so any other error leaves `ready` at -1, and `ready > 0` turns that into false at once. The caller reads this as a process that outlived the limit, when in fact nothing was learned about it and most of the limit may remain. Handing this case to the id-based wait gives a real answer, as long as that wait is itself trustworthy.

What the id-based wait lacks is identity and state, and Linux offers both in `/proc/<pid>/stat`. The start time distinguishes two processes that had the same id, and the state shows a zombie. I take the start time once when the wait begins and compare it in each round, after the existing `kill` check. `QFile` and `QByteArray` are enough to read it, so no new library is needed. Using `waitpid` is no alternative, because the process being replaced is not normally a child of the new one.

I also consider comparing the old process's start time with our own, since a replaced process must be older than its successor. That would even catch an id reused before the wait begins. However, `waitForProcessEnd` is a general function that tests also call directly, probably on processes they have just started, and those are younger than the caller. The rule would declare them ended while they run. A descriptor opened on an id that is already reused has the same blind spot, so comparing from the start of the wait brings the two paths level.

Parsing the file needs some care. The command name stands in parentheses and may contain spaces or a closing parenthesis, so I look for the last `)` and count fields from there: the state is at index 0, the thread count at 17 and the start time at 19. A zombie state alone is not proof of an end, because a main thread can finish while other threads carry on. I therefore require that the thread count is at most 1 as well.

If `/proc` is not mounted, hides the process or yields too few fields, the status is empty and the `kill` result decides, exactly as the loop works today. If the process disappears between `kill` and the read, that round still counts as running and the next one sees the free id. I keep the 20 ms pause and the order of checks, so the process is examined once more before an expired deadline produces false.

Take process 4242 on a kernel without descriptors, with a limit of 10000 ms, where the process has exited but its parent never reaps it. Today `kill` returns 0 in every round and the result is false once the 10000 ms have passed. With the status check, state `Z` and a thread count of 1 give true in the first round. Now suppose 4242 begins with start time 5000, ends, and its id reappears with start time 9000. Today the loop keeps waiting for the newcomer, whereas the comparison of 5000 with 9000 ends the wait with true.

A test should leave an exited child unreaped and expect true well within the limit, and should expect false for a live child with a short limit. Both hold for either path, but on a kernel with descriptors they do not exercise the fallback, so they need to run where opening a descriptor fails to pin it down. Reuse of an id is hard to stage reliably, and I would check that comparison by reading. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "update/RelaunchHandoff.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -10,6 +13,62 @@
 #include <unistd.h>
 
 namespace verandel::RelaunchHandoff {
+
+namespace {
+
+// What the system tells about the process behind an id at one moment.
+struct ProcessStatus
+{
+    bool ended = false; // a zombie: only its id is left, until the parent reaps it
+    QByteArray startTime; // tells apart two processes that had the same id
+};
+
+// Empty when /proc does not tell.
+std::optional<ProcessStatus> processStatus(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The command name in parentheses can hold spaces and parentheses itself, so the fields are
+    // counted from its end: the state is at 0, the number of threads at 17, the start time at 19.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) {
+        return std::nullopt;
+    }
+    // A main thread that finished shows as a zombie too while other threads keep the process running.
+    const bool ended = fields.at(0) == "Z" && fields.at(17).toInt() <= 1;
+    return ProcessStatus{ended, fields.at(19)};
+}
+
+// Whether the process that had the status `first` when the wait began still runs.
+bool isRunning(pid_t pid, const std::optional<ProcessStatus> &first)
+{
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::optional<ProcessStatus> current = processStatus(pid);
+    if (!current) {
+        return true; // the id is all there is to go by
+    }
+    return !current->ended && (!first || current->startTime == first->startTime);
+}
+
+// The wait without a process descriptor: looks at the process again and again until it has ended.
+bool waitByProcessId(pid_t pid, const QDeadlineTimer &deadline)
+{
+    const std::optional<ProcessStatus> first = processStatus(pid);
+    while (isRunning(pid, first)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        ::usleep(20000);
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList arguments(qint64 oldPid)
 {
@@ -43,14 +102,8 @@
         if (errno == ESRCH) {
             return true;
         }
-        // A kernel without process descriptors: ask for the id until it is gone.
-        while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-            if (deadline.hasExpired()) {
-                return false;
-            }
-            ::usleep(20000);
-        }
-        return true;
+        // No descriptor to be had, as on a kernel without them: watch the process by its id.
+        return waitByProcessId(static_cast<pid_t>(pid), deadline);
     }
     pollfd watch{descriptor, POLLIN, 0};
     int ready = 0;
@@ -58,6 +111,10 @@
         ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
     ::close(descriptor);
+    if (ready < 0) {
+        // A failed poll says nothing about the process; its id still does.
+        return waitByProcessId(static_cast<pid_t>(pid), deadline);
+    }
     return ready > 0;
 }
 
